Several structs in the spool tests are built from bare values in member order: the extra missed row in the codec test, the handled marks, and the cases for the status text. To learn what a lone true or false, an empty string or a number stands for, one has to look up the struct. Two neighbouring strings or numbers can also be swapped without anyone noticing. Please make these initialisers say which member each value belongs to, so the tests read on their own. The values and the checks must stay exactly as they are.

The awkwardness is in how these tests build their inputs. The extra missed row in the codec test is pushed as a direction followed by "x", "", "y" and 0xFFFFFFFFu. The handled marks are brace lists that open with a bare true or false, then a time, then a user name. The status text table pairs an error with a loose integer and a string. All of it is correct, but the meaning of each value rests on its position in a struct that is declared somewhere else.

The missed row shows the problem best. JournalMissedView has three std::string members in a row: extension, number and otherParty. Today the line gives them "x", "" and "y", and nothing in it says that the empty string is the number. If someone writes "x", "y", "" instead, the compiler accepts it, and the codec test probably still passes, because it compares the encoding of the decoded call with the encoding of the same call. A slip of that kind would change what the test covers without anyone seeing it.

The marks have the same weakness with a boolean. In the replay loop, round 6 pushes a mark that starts with true and round 7 pushes one that starts with false, and both use kDayStart + kHour as the time. The difference between those two booleans is the point of the scenario: the first marks call 5 handled and the second takes that back. The reader has to know that the first member of JournalHandledMark is handled to see this in the initialisers themselves. At present the comment at the top of the loop body carries that knowledge.

Designated initialisers fit this well. The structs involved are plain aggregates, some with default member values and none with constructors, so they accept the syntax as they are. The language level is not an obstacle either, because the journal store interface already takes std::span parameters and therefore needs C++20. No header has to change, and no new include is needed.

I considered a small helper that builds a mark from a ref, a flag, a time and a name. It would shorten the three places that push a mark into a batch, but its call would still contain a bare true or false, so the problem would only move from a brace list to an argument list. Another way is to declare a local object and assign its members one by one, as the codec test does for the call itself. That reads clearly, but it needs an extra named variable for every mark and leaves each object half filled for a few lines. Naming the members inside the initialiser avoids both drawbacks.

C++20 requires designators to follow declaration order, so I keep that order everywhere: direction, extension, number, otherParty and waitMs for the missed row; refs and then mark for the request; handled, atUtcMs and by inside the mark. I also name every member, including the empty number. Leaving it out would give the same empty string, but writing it shows that the missed row has no number on purpose. It also avoids warnings about missing initialisers in builds that enable them.

The values do not change. For the missed row, the present line yields direction InOut, extension "x", number "", otherParty "y" and waitMs 0xFFFFFFFF, and the new initialiser yields the same five values. For round 7 of the loop, the present line yields handled false at kDayStart + kHour, and so does the new one. The requests are still pushed straight into the marks vector, and the nested list for refs still creates a vector with one ref there, or with two in the codec test.

The status text table needs a little more thought, since its struct is local to the test and has only three members. I still include it, because a row such as Unreachable, 1 and then a sentence leaves the reader to work out that the 1 is the number of calls waiting. The first row gains most: None with 5 and an empty text states that nothing is shown although 5 calls wait, and .waiting = 5 beside .text = "" says so directly. The cost is length, because most rows now take three lines. The order of the rows and their texts stay as they are.

In the replay loop, the two single-line if statements no longer fit on one line once the members are named, so each gets braces. The conditions remain i == 6 and i == 7, and the pushes still happen before the batch is written, so the order of replay that the scenario depends on is unaffected.

No new test is called for, because this concerns only how the existing tests spell their inputs. The existing expectations already pin down what matters: the codec round trip covers the missed row and the two refs, and the table checks each status text. The whole change should compile and pass with those expectations untouched.

@@ -34,7 +34,11 @@
   call.endReason = JournalEndReason::Swept;
   // Added to the row MissedCall already gives, which is why two missed rows come back; the wait is
   // the largest 32-bit value, so any narrower field would alter it.
-  call.missed.push_back({JournalDirection::InOut, "x", "", "y", 0xFFFFFFFFu});
+  call.missed.push_back({.direction = JournalDirection::InOut,
+                         .extension = "x",
+                         .number = "",
+                         .otherParty = "y",
+                         .waitMs = 0xFFFFFFFFu});
   JournalCall back;
   ASSERT_TRUE(JournalDecodeCall(JournalEncodeCall(call), back));
   // Encoding the decoded call again and comparing the bytes checks every field at once; the lines
@@ -47,8 +51,10 @@
 
   // Two refs to the same call, the second in the InOut view, under a mark whose handled flag is
   // false, so losing a false flag or the second ref shows.
-  JournalMarkRequest marks{{RefOf(call), RefOf(call, JournalDirection::InOut)},
-                           {false, kDayStart + 5, "anna"}};
+  JournalMarkRequest marks{
+      .refs = {RefOf(call), RefOf(call, JournalDirection::InOut)},
+      .mark = {.handled = false, .atUtcMs = kDayStart + 5, .by = "anna"},
+  };
   JournalMarkRequest marksBack;
   ASSERT_TRUE(JournalDecodeMarks(JournalEncodeMarks(marks), marksBack));
   EXPECT_EQ(JournalEncodeMarks(marksBack), JournalEncodeMarks(marks));
@@ -79,7 +85,10 @@
   // The first batch holds two calls and one mark, and the second holds one call; Waiting then
   // counts 3 calls and 4 items, with marks counting as items but not as calls.
   JournalBatch first = BatchOf({AnsweredCall(1, kDayStart), MissedCall(2, kDayStart)});
-  first.marks.push_back({{RefOf(MissedCall(2, kDayStart))}, {true, kDayStart, "anna"}});
+  first.marks.push_back({
+      .refs = {RefOf(MissedCall(2, kDayStart))},
+      .mark = {.handled = true, .atUtcMs = kDayStart, .by = "anna"},
+  });
   ASSERT_TRUE(spool->Append(first).IsOk());
   ASSERT_TRUE(spool->Append(BatchOf({AnsweredCall(3, kDayStart)})).IsOk());
   int64_t calls = 0;
@@ -143,15 +152,25 @@
   // No error gives an empty text, whatever waits; each error has its own wording and then the
   // count, with "call" for exactly 1 and "calls" for 0 and more.
   const Case cases[] = {
-      {JournalError::None, 5, ""},
-      {JournalError::Unreachable, 3, "Journal: office server unreachable \u2014 3 calls waiting"},
-      {JournalError::Unreachable, 1, "Journal: office server unreachable \u2014 1 call waiting"},
-      {JournalError::Unreachable, 0, "Journal: office server unreachable \u2014 0 calls waiting"},
-      {JournalError::Refused, 2,
-       "Journal: office server refused the connection \u2014 2 calls waiting"},
-      {JournalError::NewerSchema, 2,
-       "Journal: office server needs a newer Linnet \u2014 2 calls waiting"},
-      {JournalError::Full, 2, "Journal: office server cannot be written \u2014 2 calls waiting"},
+      {.error = JournalError::None, .waiting = 5, .text = ""},
+      {.error = JournalError::Unreachable,
+       .waiting = 3,
+       .text = "Journal: office server unreachable \u2014 3 calls waiting"},
+      {.error = JournalError::Unreachable,
+       .waiting = 1,
+       .text = "Journal: office server unreachable \u2014 1 call waiting"},
+      {.error = JournalError::Unreachable,
+       .waiting = 0,
+       .text = "Journal: office server unreachable \u2014 0 calls waiting"},
+      {.error = JournalError::Refused,
+       .waiting = 2,
+       .text = "Journal: office server refused the connection \u2014 2 calls waiting"},
+      {.error = JournalError::NewerSchema,
+       .waiting = 2,
+       .text = "Journal: office server needs a newer Linnet \u2014 2 calls waiting"},
+      {.error = JournalError::Full,
+       .waiting = 2,
+       .text = "Journal: office server cannot be written \u2014 2 calls waiting"},
   };
   for (const Case& c : cases) {
     JournalSpoolState state;
@@ -223,8 +242,18 @@
     // Call 5 is the missed one; batch 6 marks it handled and batch 7 takes that back, so the order
     // of replay decides what the server ends with.
     JournalBatch batch = BatchOf({i == 5 ? missed : AnsweredCall(i, kDayStart + i * kMinute)});
-    if (i == 6) batch.marks.push_back({{RefOf(missed)}, {true, kDayStart + kHour, "anna"}});
-    if (i == 7) batch.marks.push_back({{RefOf(missed)}, {false, kDayStart + kHour, "bernd"}});
+    if (i == 6) {
+      batch.marks.push_back({
+          .refs = {RefOf(missed)},
+          .mark = {.handled = true, .atUtcMs = kDayStart + kHour, .by = "anna"},
+      });
+    }
+    if (i == 7) {
+      batch.marks.push_back({
+          .refs = {RefOf(missed)},
+          .mark = {.handled = false, .atUtcMs = kDayStart + kHour, .by = "bernd"},
+      });
+    }
     // Write succeeds although the server is away, because the batch goes into the spool.
     ASSERT_TRUE(store->Write(batch).IsOk());  // kept: nothing is lost
   }
